When one of these user-folder tests goes wrong, the output hides the cause. An unexpected icon request kills the run without explanation, and a failure in the empty-hook test does not say which kind got a list. Both should identify the offending call and its argument.

TFakeFolder::GetIcon calls std::abort and ignores its unnamed int32_t argument. Stopping the run is deliberate, but the function gives no reason for it, so a developer sees an aborted process and needs a debugger or a core file to find out that an icon was requested. The empty-hook test has a milder form of the same problem. It checks kinds 0, 1 and 2 in one loop, and a failing EXPECT_FALSE prints the expression CreateUserFolderList(kind), not the value of kind.

I keep std::abort, because the comment above it states that such a call must not go unnoticed. ADD_FAILURE would report the call more gently, but GetIcon would then have to return a TRef<TImage>, and TImage is only forward-declared in the folder header. The run would also continue after a call that should never happen. Writing to stderr before aborting keeps the strict behaviour and adds the cause. For the loop, streaming the value into the existing assertion is enough, so I do not split it into three tests.

The message also includes the current test's name, since stderr may be captured separately from GoogleTest's normal progress output. current_test_info returns null when no test is running, so that case needs a fallback text. stderr is not fully buffered, and the message ends in a newline, so I expect it to appear even though std::abort need not flush streams. std::fprintf needs the cstdio header. I convert the size to int so that it matches %d.

With a pixel size of 32, GetIcon currently aborts without any text of its own; afterwards it first prints a line containing TFakeFolder::GetIcon(32) and the test name. If kind 1 wrongly produced a list, the failure currently shows only the word kind, whereas afterwards it ends with "got a list for kind 1". The conditions being checked stay the same, so passing runs print nothing extra. I see no need for a death test of the fake itself, because it is only a guard inside the tests.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -21,7 +22,15 @@
 struct TFakeFolder : TUserFolder {
   // std::abort ends the whole run at once if an icon is ever requested, so such a call cannot go
   // unnoticed.
-  TRef<TImage> GetIcon(int32_t) override { std::abort(); }
+  // std::abort does not say why the run ended, so the call and the running test go to stderr
+  // first.
+  TRef<TImage> GetIcon(int32_t pixelSize) override {
+    // Null when the call comes from outside a running test.
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::fprintf(stderr, "TFakeFolder::GetIcon(%d) called in %s; these tests must not ask for an icon\n",
+                 static_cast<int>(pixelSize), test ? test->name() : "no running test");
+    std::abort();
+  }
 };
 
 struct TFakeFolderList : TUserFolderList {
@@ -57,7 +66,10 @@
   // With an empty hook, CreateUserFolderList returns a null reference for each of kinds 0, 1 and
   // 2.
   UserFolderListHook = {};
-  for (int32_t kind : {0, 1, 2}) EXPECT_FALSE(CreateUserFolderList(kind));
+  for (int32_t kind : {0, 1, 2}) {
+    // A failure prints the expression but not the value of kind, so the message adds it.
+    EXPECT_FALSE(CreateUserFolderList(kind)) << "got a list for kind " << kind;
+  }
 }
 
 TEST_F(TUserFolderListHookTest, InstalledFactoryReceivesTheKind) {
